The camera-and-lens model has a process-wide switch, `collectInliers`, which makes it build the inlier list even for a caller that did not ask for one. No test turns this switch on, so a break in it would go unnoticed. Please cover it: a call that does not ask for the list must return the same list, in the same order, and the same score as a call that does. Once the switch is off again, such a call must return an empty list. Tests that change these process-wide switches must leave all three as they found them.

`RansacCameraLensOptions` holds three process-wide switches: `fixedFovDegrees`, `earlyReject` and `collectInliers`. The visual synchronisation of videos sets them, and every estimation of the camera-and-lens model reads them. The tests change only `fixedFovDegrees`, in `CameraLensFixedFieldOfView`. The switch `collectInliers` is documented as building inlier lists even when they are not asked for, and nothing checks that promise. If the model stopped reading it, a caller passing `false` for `collect` and relying on the switch would get an empty list, and the tests would still pass.

The neighbouring behaviour is already pinned. `CameraLensScoreWithoutCollecting` passes `false` and expects an empty list together with a usable score. That expectation quietly depends on `collectInliers` being off, because with the switch on the same call should fill the list. The present comment speaks of collecting being switched off, which blurs the argument of the call and the process-wide switch. I want the test to state this condition, since it is about to matter.

Before I add a test that turns on a second switch, the clean-up has to be right. The local `Restore` struct in `CameraLensFixedFieldOfView` has a destructor that writes `-1.0` into `fixedFovDegrees` and does nothing else. That is enough for the one switch this test changes, but it is no use to a test that changes another one. It also writes a constant instead of the value it found, which is correct only as long as the default is `-1.0`.

Suppose a new test set `collectInliers` to `true` and relied on a `Restore` like the present one. With the documented defaults of `-1.0`, `0` and `false`, the process would afterwards hold `-1.0`, `0` and `true`. If `CameraLensScoreWithoutCollecting` then ran later, for example under a shuffled or repeated run, its `EXPECT_TRUE(r.isEmpty())` would fail for a reason that has nothing to do with that test. With a guard that saves all three values on construction, the process is back at `-1.0`, `0` and `false` when the scope closes.

So I move the restoring into a small struct, `CameraLensOptionsGuard`, in the shared helper part of the file, next to `MakeCase` and `RunCase`. Its members copy the three atomics when the object is created, and its destructor stores them back. The alternative is a second local struct inside the new test that resets only `collectInliers`. That would be shorter, but each later test of a switch would need its own copy, and each copy would repeat a default that the options struct already defines. `CameraLensFixedFieldOfView` then declares a guard instead of its own struct, and its loop over 50 and 170 degrees keeps working as it does now.

The new test uses the "camera lens, standard" row with seed 8 and 300 matches, the same set that `CameraLensScoreWithoutCollecting` uses. At an outlier share of 0.3 this gives 90 wrong and 210 true matches, and the existing test already demands a score above 150 there. I therefore know that the list of a collecting call is not empty, and I assert that first. Without this check, a comparison of two empty lists would pass and prove nothing.

The test then makes two calls on the same cameras. The first passes `true` with the switch off and gives the reference list and score. The second passes `false` with the switch on. I compare the whole lists and not only their sizes, because the order is part of the contract: the indices come in ranked order, most similar first. If the switch were ignored, the second call would return an empty list and the comparison would fail at once. I also compare the scores, and I check that the rotation still lies within one degree of `SynthRotation` for that row.

Comparing lists exactly is reasonable only if repeated runs make the same random choices. The existing test already compares the scores of a non-collecting and a collecting call for equality, and its comment says that collecting must not change the search. The same assumption carries over to the order of the list, so I see no need for a looser comparison by recall or precision.

The guard lives in an inner block of the new test, so its destructor runs before the test ends. After that block I check that `collectInliers` reads `false` again and that a call with `collect` set to `false` returns an empty list. This covers two things: the guard really restores the switch, and the model reads the switch on each call instead of remembering the first value it saw.

I leave `earlyReject` without a test of its own. It gives up a clearly worse model after a tenth, so it can probably change which model wins on some sets, and I have no firm expectation to write down for it. The guard still restores it, so a later test can set it safely. The comment at the top of the file mentions only the fixed field of view as process-wide state, so I widen it to the switches of this model and name the guard there.

@@ -3,8 +3,9 @@
  * many true matches come back and how many wrong ones slip in. A row of the case table becomes a
  * match set in MakeCase; RunCase turns its lenses into picture records and calls the dispatcher,
  * and the resulting indexes are judged against the set. Later tests call single models and the
- * field of view solver directly to pin down limits, order and failure values. The fixed field of
- * view is process-wide state, so the test that changes it has to put it back.
+ * field of view solver directly to pin down limits, order and failure values. The switches of the
+ * camera-and-lens model are process-wide state, so a test that changes one has to put it back; a
+ * CameraLensOptionsGuard does that.
  */
 #include "kernel/detect/PairModels.h"
 #include "kernel/document/ImageDef.h"
@@ -113,6 +114,23 @@
     return c.parallax ? MakePairMatches(c.a, c.b, R, n, outliers, 0.5, seed, baseline, 4.0, 30.0)
                       : MakePairMatches(c.a, c.b, R, n, outliers, 0.5, seed);
 }
+
+// Remembers the process-wide switches of the camera-and-lens model and puts them back at the end of
+// its scope, also when a test is left early, so later tests never see a changed setting.
+struct CameraLensOptionsGuard
+{
+    const double fixedFovDegrees = RansacCameraLensOptions::Global().fixedFovDegrees.load();
+    const qint32 earlyReject = RansacCameraLensOptions::Global().earlyReject.load();
+    const bool collectInliers = RansacCameraLensOptions::Global().collectInliers.load();
+
+    ~CameraLensOptionsGuard()
+    {
+        RansacCameraLensOptions& options = RansacCameraLensOptions::Global();
+        options.fixedFovDegrees = fixedFovDegrees;
+        options.earlyReject = earlyReject;
+        options.collectInliers = collectInliers;
+    }
+};
 
 QVector<qint32> RunCase(const ModelCase& c, const PairMatchSet& s, CMatrix& rotation, int minInliers = 10)
 {
@@ -319,8 +337,9 @@
     b.InitFromImage(*pb, 0);
     CMatrix rotation;
     qint32 score = -1;
-    // With collecting switched off the list stays empty, but the score and the rotation are still
-    // delivered.
+    // A call that does not ask for the list gets none while the process-wide switch is off, but the
+    // score and the rotation are still delivered.
+    ASSERT_FALSE(RansacCameraLensOptions::Global().collectInliers.load());
     const QVector<qint32> r = FindAlgorithms::RansacCameraLensModel(s.matches, 300, rotation, a, b, &score, false);
     EXPECT_TRUE(r.isEmpty());
     EXPECT_GT(score, 150);
@@ -340,12 +359,7 @@
 TEST(PairModels, CameraLensFixedFieldOfView)
 {
     // The switch is process-wide: put it back whatever happens.
-    struct Restore
-    {
-        // A destructor also runs when the test is left early, so later tests never see the changed
-        // setting.
-        ~Restore() { RansacCameraLensOptions::Global().fixedFovDegrees = -1.0; }
-    } restore;
+    CameraLensOptionsGuard guard;
     const ModelCase& c = CaseNamed("camera lens, standard"); // camera 1 has a 50 degree lens
     const PairMatchSet s = MakeCase(c, 0.3, 12, 300);
     const auto pa = Picture(c.a);
@@ -375,6 +389,36 @@
             EXPECT_LT(recall, 0.8) << f.degrees;
         }
     }
+}
+
+// The process-wide switch builds the list for callers that do not ask for it. It has to be the list
+// of a collecting call, order included, and it has to be gone once the switch is off again.
+TEST(PairModels, CameraLensCollectSwitchFillsUnaskedLists)
+{
+    const ModelCase& c = CaseNamed("camera lens, standard");
+    const PairMatchSet s = MakeCase(c, 0.3, 8, 300);
+    const auto pa = Picture(c.a);
+    const auto pb = Picture(c.b);
+    CCamera a, b;
+    a.InitFromImage(*pa, 0);
+    b.InitFromImage(*pb, 0);
+    CMatrix rotation;
+    qint32 askedScore = 0;
+    const QVector<qint32> asked =
+        FindAlgorithms::RansacCameraLensModel(s.matches, 300, rotation, a, b, &askedScore, true);
+    // Two empty lists would be equal as well and prove nothing.
+    ASSERT_FALSE(asked.isEmpty());
+    qint32 score = 0;
+    {
+        CameraLensOptionsGuard guard;
+        RansacCameraLensOptions::Global().collectInliers = true;
+        EXPECT_EQ(FindAlgorithms::RansacCameraLensModel(s.matches, 300, rotation, a, b, &score, false), asked);
+        EXPECT_EQ(score, askedScore);
+        EXPECT_LT(RotationDistance(rotation, SynthRotation(c.yaw, c.pitch, c.roll)), 1.0 * Deg);
+    }
+    // The guard has put the switch back, and the model reads it anew on every call.
+    EXPECT_FALSE(RansacCameraLensOptions::Global().collectInliers.load());
+    EXPECT_TRUE(FindAlgorithms::RansacCameraLensModel(s.matches, 300, rotation, a, b, &score, false).isEmpty());
 }
 
 // A scale of exactly 32 or 1/32 is refused and 31 or 1/31 accepted. With two matches the sample is
